The encoder fuzz walk loses sight of a failure once it has happened. pps.h promises that every encoder call returns the status and that the status keeps the first failure, yet a later call may report success or a different failure and the walk still passes. The final check for a missing text proves little as well, because after a failure the outermost object can still be open, and that alone withholds the text. An end without its start is also accepted with any failure code. The walk should hold the encoder to its documented status, so that a lost or wrong failure stops the run.

The model in Encoding remembers failures as a single bool. Both Add and Finish compute `sound_ = sound_ && result == PPS_ENCODER_OK`, so the first bad result turns sound_ false, and from then on the value of result no longer matters. The header says more than that: each call returns the encoder's status, and the status keeps the first failure. An encoder that forgets its failure breaks this promise, and neither Add nor Finish notices.

Take a bool added to the outermost object without a name, followed by a bool named x. The first call has to be refused, presumably with PPS_ENCODER_MISSING_PROP_NAME. Suppose a faulty encoder then returns PPS_ENCODER_OK for the second call. Today sound_ is already false, false && true stays false, and Add returns without complaint. With the first failure remembered, the second result, PPS_ENCODER_OK, is compared with PPS_ENCODER_MISSING_PROP_NAME, and the run stops with "the first failure stays the status". A correct encoder returns the missing-name failure both times and passes under either version.

Check looks as if it would catch this later, but it does not. Its loop runs only while sound_ holds, so after a failure the containers that were open stay open. It then requires that there is no text. According to pps.h, however, the buffer is null after a failure or while an object is open. In the example above @object has never been ended, so the text is null even in an encoder that has lost its failure completely. The requirement is met for the wrong reason.

The core of the solution is to replace the bool with the status itself. A status_ member starts as PPS_ENCODER_OK and takes over the first failure, and a small Record function compares each later result with it. Add and Finish both pass their result through Record, so the rule stands in one place. IsSound answers the old yes-or-no question. Keeping sound_ and adding a separate error member would also work, but the two could then disagree, and the bool follows from the status anyway.

For Check, I want the ends to be called after a failure too. The sound case keeps its loop, in which Finish pops open_ and extends expected_. A second loop follows for the failed case. There Finish only compares the result and returns early, so the loop itself has to pop open_, otherwise it would never finish. In a sound run the first loop leaves open_ empty, and the second has nothing to do. Letting Finish pop after a failure would save the second loop, but it would also change when IsOpen turns false during a walk, and I prefer to leave that alone.

Finish has a related weakness. It compares two bools, so when an end does not match the innermost container, any failure satisfies it. With only @object open, an array end that returns PPS_ENCODER_INVALID_VALUE gives sound_ false and expected false, and the check holds. The header assigns PPS_ENCODER_BAD_NESTING to an end without its start. I therefore compute the expected status instead: normally status_, but PPS_ENCODER_BAD_NESTING when the model is still sound and the end is misplaced. The same wrong code then stops the run, and a matching end in a sound run must still succeed as before.

I do not pin the code of a refused value in the same way. Add deliberately leaves the encoder free to refuse a value, and the header lists several reasons, such as a name that a line cannot hold or a number that is not finite. Predicting which one applies would mean repeating the encoder's own rules here. Whatever the first refusal is, it becomes the reference for the calls after it, and that is all the promise about the status needs.

The constructor also drops the result of starting @object. A failure there would go unrecorded, and the next refused value would look like the first failure. This start has to succeed already today, because an empty input goes straight to ending that object, and that end is required to be good. Requiring it in the constructor therefore asks for nothing new from a working encoder and reports the trouble where it arises.

Callers keep what they have. Check still returns false after a failure and true after a successful comparison, so Encode reports the same results for a conforming encoder. What changes is that an encoder which breaks its documented status now ends the run through Require. The comment at the top of the file describes sound_, so it has to describe status_ instead.

Useful inputs for the corpus would be a refused value followed by a good one, a misplaced end followed by the right one, and a failure inside nested containers, so that Check has several ends to call. In JSON, a call after the outermost object has been closed is worth having too, because open_ is empty by then and the failure must take away a text that was already complete.

@@ -2,9 +2,10 @@
  * Builds PPS or JSON text by driving a pps_encoder with calls taken from fuzz input, while
  * Encoding keeps its own model of the result. open_ stacks the open containers, true for arrays,
  * and expected_ grows with each successful call in the form Shown prints. After any failed call,
- * sound_ stays false and nothing more is recorded. Check closes whatever is open, decodes the text
- * again and compares its rendering with expected_. Run splits one input into decoder operations
- * and text.
+ * status_ keeps that first failure and expected_ grows no more, but each later call must return the
+ * same failure again. Check ends whatever is open. Without a failure it decodes the text again and
+ * compares its rendering with expected_; after one there must be no text. Run splits one input into
+ * decoder operations and text.
  */
 #include "encoder_walk.h"
 
@@ -24,7 +25,8 @@
   // stands for; JSON renders it without the name.
   explicit Encoding(bool json) : json_(json), expected_(json ? "{" : "@object={") {
     pps_encoder_initialize(&encoder_, json);
-    pps_encoder_start_object(&encoder_, "@object");
+    const pps_encoder_error_t result = pps_encoder_start_object(&encoder_, "@object");
+    Require(Record(result), "the outermost object starts");
   }
   ~Encoding() { pps_encoder_cleanup(&encoder_); }
   Encoding(const Encoding&) = delete;
@@ -67,13 +69,17 @@
 
   // Ends what is open and compares the text with what went in. False when a call failed.
   bool Check() {
-    while (!open_.empty() && sound_) Finish(open_.back());
-    // Once everything, including @object, has been closed, a buffer must exist exactly when no
-    // call failed.
+    while (!open_.empty() && IsSound()) Finish(open_.back());
+    // After a failure the containers are still open, and an open object alone withholds the text.
+    // Their ends are called too, so that only the kept failure can be the reason. Finish does not
+    // pop then, so the loop does.
+    for (; !open_.empty(); open_.pop_back()) Finish(open_.back());
+    // Once every end, including that of @object, has been called, a buffer must exist exactly when
+    // no call failed.
     const char* const text = pps_encoder_buffer(&encoder_);
-    Require((text != nullptr) == sound_, "there is a text unless a call failed");
+    Require((text != nullptr) == IsSound(), "there is a text unless a call failed");
     const std::size_t length = static_cast<std::size_t>(pps_encoder_length(&encoder_));
-    if (!sound_) {
+    if (!IsSound()) {
       Require(length == 0, "there is no length without a text");
       return false;
     }
@@ -85,10 +91,20 @@
   }
 
  private:
+  // True as long as no call has failed.
+  bool IsSound() const { return status_ == PPS_ENCODER_OK; }
+
+  // Takes in a call's result. Each call returns the encoder's status, which keeps the first
+  // failure, so after one every result must be that same failure. True when the call was good.
+  bool Record(pps_encoder_error_t result) {
+    Require(IsSound() || result == status_, "the first failure stays the status");
+    status_ = result;
+    return IsSound();
+  }
+
   // A call's result, and what it adds to the text when it is good.
   void Add(pps_encoder_error_t result, const char* name, const std::string& shown) {
-    sound_ = sound_ && result == PPS_ENCODER_OK;
-    if (!sound_) return;
+    if (!Record(result)) return;
     // The encoder may refuse a misplaced value, but a value it accepts must have an open container
     // and, inside an object, a name.
     Require(!open_.empty() && (open_.back() || name != nullptr), "a value has its place");
@@ -101,18 +117,20 @@
 
   void Start(pps_encoder_error_t result, const char* name, bool array) {
     Add(result, name, array ? "[" : "{");
-    if (sound_) open_.push_back(array);
+    if (IsSound()) open_.push_back(array);
   }
 
   void Finish(bool array) {
     const pps_encoder_error_t result =
         array ? pps_encoder_end_array(&encoder_) : pps_encoder_end_object(&encoder_);
     // An end must succeed exactly when every earlier call succeeded and the innermost open
-    // container is of this kind.
-    const bool expected = sound_ && !open_.empty() && open_.back() == array;
-    sound_ = sound_ && result == PPS_ENCODER_OK;
-    Require(sound_ == expected, "an end belongs to the start before it");
-    if (!sound_) return;
+    // container is of this kind. Otherwise it returns the failure that is kept or, when it is the
+    // first call to fail, the one for bad nesting.
+    const bool placed = !open_.empty() && open_.back() == array;
+    const pps_encoder_error_t expected =
+        IsSound() && !placed ? PPS_ENCODER_BAD_NESTING : status_;
+    Require(result == expected, "an end belongs to the start before it");
+    if (!Record(result)) return;
     open_.pop_back();
     expected_ += array ? "]" : "}";
   }
@@ -142,9 +160,9 @@
 
   pps_encoder_t encoder_;
   const bool json_;
-  bool sound_ = true;                 // no call has failed
-  std::vector<bool> open_ = {false};  // true: an array
-  std::string expected_;              // as Shown tells it
+  pps_encoder_error_t status_ = PPS_ENCODER_OK;  // the first failure, if there is one
+  std::vector<bool> open_ = {false};             // true: an array
+  std::string expected_;                         // as Shown tells it
 };
 
 }  // namespace
